Archivers can shorten a long entry name to a number of bytes and split its last character. The name tests barely cover this: they have a CP932 lead byte left alone at the end, but no UTF-8, EUC-JP or GB18030 name whose last character is incomplete. Such a name matters because losing one byte can change which encoding the default reading picks, and so change the whole displayed text. Please pin down what split names show, by default, in CP932 alone and with the ZIP UTF-8 flag, along with their character boundaries and failed strict conversion. Program behaviour stays the same.

The need here is coverage, not a fault in the program. The name tests have rows for bytes that make no sense, but they hardly touch the most ordinary way for a name to become invalid, which is losing the end of its last character. In the CP932 replacement table that case is "x\x93", one lead byte at the end. The boundary table has the same idea in "a\x95\x5C\xB1\x81", again in CP932 only.

The default reading is where a split character has the largest effect. CodePage::Default() reads an unflagged name as UTF-8 only when all of its bytes are valid UTF-8 and at least one character is multi-byte. If the last character loses a byte, the name is no longer valid UTF-8, and the whole name goes to CP932, including the characters that are still intact.

The bytes of 表示 show this well: E8 A1 A8 E7 A4 BA. With all six bytes, the default reading is 表示. With the first five, it is 陦ｨ遉, because CP932 reads E8 A1 as one kanji, A8 as a half-width katakana and E7 A4 as another kanji. With the first four, it is 陦ｨ followed by U+FFFD, because E7 is then a lead byte with nothing after it. With the first three, the name is valid UTF-8 again and reads as 表.

The nearest present row is "UTF-8 with a stray byte", which adds 0xFF to a whole character. It does prove the fallback to CP932, but 0xFF can appear nowhere in UTF-8. A validity check that rejected impossible bytes and forgot to check that the last sequence is complete would still pass that row. An incomplete sequence consists only of bytes that are legal in UTF-8, so it tests a different condition.

The flagged case needs its own expectations. A ZIP name with kZipUtf8NameFlag is read as UTF-8 whatever the archive code page is, so the first five bytes of 表示 must give 表 and then two U+FFFD, one for E7 and one for A4. Two replacements follow from two documented rules: CharLength is 1 for a byte that begins no character, and decoding replaces each unreadable character separately. The present flagged test has only a single 0xFF between two letters, so it says nothing about two unreadable bytes in a row.

I want to go through one name byte by byte instead of choosing a few lengths. A six-byte name has only six prefixes, and writing down all six shows the reading switch between UTF-8 and CP932 and back. For each prefix I expect three texts: the default one, the one in CP932 alone and the flagged one. An assertion that there are as many expectations as bytes keeps the table and the name in step.

A Shift-JIS name deserves the same walk, because it must not switch at all. For 93 FA 96 7B 8C EA the prefixes give U+FFFD, 日, 日 with U+FFFD, 日本, 日本 with U+FFFD, and 日本語. The byte 0x93 is a UTF-8 continuation byte and cannot start a name, so detection never applies, and the default and CP932 readings must agree at every length. I check these as LZH and ZIP records, since both kinds carry unflagged names.

The split can also sit in the middle of the stored name, when the extension or another path component follows it. In CP932, neither "." nor "/" is a trail byte, so a lone lead byte before one of them must become a single U+FFFD and leave that character intact. That gives 日, U+FFFD and .txt for "\x93\xFA\x96.txt". If the decoder swallowed the dot, the extension would be lost, so both the dot and the slash get a row. The flagged test gets the matching UTF-8 case, where 名 is followed by two bytes of 前 and then .txt.

I considered deriving the expected texts by calling DecodeNameBytes or UnflaggedNameCodePage in the test. That would be shorter, but it would only prove that two paths agree, and both could be wrong together. Literal texts are better here. The comparison of AppendEntryShownName with AppendShownName is a different matter, because agreement is exactly its purpose. For that one I only need to add split names to the list, including one with eight ASCII bytes before a lone 0xC3.

Below the display functions, CodePage::ToUtf8 promises nullopt when some sequence is no character. A split name is the natural input for that promise. For CP932, UTF-8, EUC-JP and GB18030, I take a whole string, expect its exact conversion, then drop the last byte and expect no conversion. For the same shortened bytes I also check DecodeNameBytes, which must keep the leading "a" and add replacements. In EUC-JP, for example, "a\xC6\xFC" is a日, while "a\xC6" has no strict conversion and displays as a with one U+FFFD.

Character boundaries need more than one lone lead byte, because longer encodings can lose a byte and still have several left. After a complete four-byte UTF-8 character, the bytes F0 9F 93 must count as three steps of 1. In GB18030, the bytes 81 30 81 without their fourth byte are also three single steps, and the middle one is the digit 0. For EUC-JP, 8F A2 is the start of a three-byte character, so each of its two bytes stands alone. A lone 0xC3 before a dot must not take the dot with it.

The new conversion checks choose a code page by name, as the boundary test already does with a nested conditional expression. Copying that expression would be awkward, so I move the choice into a small helper, CodePageNamed, and both tests call it. It keeps the present mapping: Cp932() for "CP932", Utf8() for "UTF-8" and Open for any other name. It returns a CodePage by value, so nothing refers to the temporary Result from Open.

Everything I expect should follow from the contracts in code_page.h and entry_name_text.h, together with the byte pairs that the present rows already decode. The part that relies most on the written contract is the count of replacements for incomplete UTF-8, so that is the first thing to look at if a check disagrees. The iconv code pages depend on the C library's converters, as the present EUC-JP and GB18030 rows do.

No present row or check needs to change its expectation. The new cases only state results that the program should already give, and no production code is involved. What a later change would then have to respect is clear: an incomplete sequence is not valid UTF-8, whole characters before it stay readable in a forced or flagged encoding, and the bytes after it are never swallowed.

@@ -27,6 +27,13 @@
   ~ScopedCodePageVariable() { unsetenv(kCodePageVariable); }
 };
 
+// The code page that a row of a test table names: the built-in CP932 and UTF-8, else iconv's.
+CodePage CodePageNamed(const std::string& name) {
+  if (name == "CP932") return CodePage::Cp932();
+  if (name == "UTF-8") return CodePage::Utf8();
+  return CodePage::Open(name).value();
+}
+
 TEST(NameText, Cp932NamesDecodeWithTheWindowsExtensions) {
   struct Case {
     std::string bytes;
@@ -55,6 +62,9 @@
        "c",
        "a" + kReplacement + "b" + kReplacement + "c"},
       {"a lead byte at the end", "x\x93", "x" + kReplacement},
+      // 本 without its second byte: what follows is not taken for that byte.
+      {"a character cut before the extension", "\x93\xFA\x96.txt", "日" + kReplacement + ".txt"},
+      {"a character cut before a separator", "\x93\xFA\x96/a.txt", "日" + kReplacement + "/a.txt"},
       // Read in CP932 alone: no second reading in UTF-8. 語's last byte 0x9E would start a
       // double-byte character, and "." cannot end one.
       {"UTF-8 that is no CP932 text", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", "譌･譛ｬ隱" + kReplacement + ".txt"},
@@ -83,6 +93,11 @@
       {"UTF-8 after eight ASCII bytes", "12345678\xC3\xA9", "12345678é", "12345678ﾃｩ"},
       // One stray byte and the name is no UTF-8 name: CP932, where 0xFF is no character.
       {"UTF-8 with a stray byte", "\xE8\xA1\xA8\xFF", "陦ｨ" + kReplacement, "陦ｨ" + kReplacement},
+      // The same for a character that lacks its end, though each byte may occur in UTF-8.
+      {"UTF-8 cut before the extension", "\xE8\xA1\xA8\xE7\xA4.txt", "陦ｨ遉.txt", "陦ｨ遉.txt"},
+      {"UTF-8 cut before a separator", "\xE8\xA1\xA8\xE7/a.txt", "陦ｨ" + kReplacement + "/a.txt",
+       "陦ｨ" + kReplacement + "/a.txt"},
+      {"UTF-8 cut after ASCII", "12345678\xC3", "12345678ﾃ", "12345678ﾃ"},
       {"neither", "a\x80", "a" + kReplacement, "a" + kReplacement},
   };
   for (const Case& c : cases) {
@@ -93,6 +108,56 @@
     for (const TZipHeader& entry : {lzh, zip}) {
       EXPECT_EQ(EntryNameText(entry, CodePage::Default()), c.byDefault) << c.what;
       EXPECT_EQ(EntryNameText(entry, CodePage::Cp932()), c.inCp932Alone) << c.what;
+    }
+  }
+}
+
+// A name shortened to a number of bytes can end inside a character. Unflagged, it is then no
+// UTF-8 name and reads in CP932 as a whole; flagged, it keeps its whole characters.
+TEST(NameText, Utf8NameCutAtEachByte) {
+  struct Cut {
+    std::string byDefault;
+    std::string inCp932Alone;
+    std::string flagged;
+  };
+  const std::string name = "\xE8\xA1\xA8\xE7\xA4\xBA";  // 表示
+  const std::vector<Cut> cuts{
+      // The first byte, the first two and so on.
+      {kReplacement, kReplacement, kReplacement},
+      {"陦", "陦", kReplacement + kReplacement},
+      {"表", "陦ｨ", "表"},
+      {"陦ｨ" + kReplacement, "陦ｨ" + kReplacement, "表" + kReplacement},
+      {"陦ｨ遉", "陦ｨ遉", "表" + kReplacement + kReplacement},
+      {"表示", "陦ｨ遉ｺ", "表示"},
+  };
+  ASSERT_EQ(cuts.size(), name.size());
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    TZipHeader entry;
+    entry.CentralHeader = {0x50, 0x4B, 0x01, 0x02};
+    entry.FileName = name.substr(0, i + 1);
+    EXPECT_EQ(EntryNameText(entry, CodePage::Default()), cuts[i].byDefault) << i + 1 << " bytes";
+    EXPECT_EQ(EntryNameText(entry, CodePage::Cp932()), cuts[i].inCp932Alone) << i + 1 << " bytes";
+    le::Put16<kCentralFlagsOffset>(entry.CentralHeader, kZipUtf8NameFlag);
+    EXPECT_EQ(EntryNameText(entry, CodePage::Default()), cuts[i].flagged) << i + 1 << " bytes";
+    EXPECT_EQ(EntryNameText(entry, CodePage::Cp932()), cuts[i].flagged) << i + 1 << " bytes";
+  }
+}
+
+// However short, a Shift-JIS name is not taken for UTF-8: 0x93 begins no UTF-8 character.
+TEST(NameText, ShiftJisNameCutAtEachByte) {
+  const std::string name = "\x93\xFA\x96\x7B\x8C\xEA";  // 日本語
+  const std::vector<std::string> texts{
+      kReplacement, "日", "日" + kReplacement, "日本", "日本" + kReplacement, "日本語",
+  };
+  ASSERT_EQ(texts.size(), name.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    TZipHeader lzh;
+    lzh.FileName = name.substr(0, i + 1);
+    TZipHeader zip = lzh;
+    zip.CentralHeader = {0x50, 0x4B, 0x01, 0x02};
+    for (const TZipHeader& entry : {lzh, zip}) {
+      EXPECT_EQ(EntryNameText(entry, CodePage::Default()), texts[i]) << i + 1 << " bytes";
+      EXPECT_EQ(EntryNameText(entry, CodePage::Cp932()), texts[i]) << i + 1 << " bytes";
     }
   }
 }
@@ -110,6 +175,9 @@
         "a\xFF"
         "b";
     EXPECT_EQ(EntryNameText(entry, *codePage), "a" + kReplacement + "b") << codePage->Name();
+    // 前 without its last byte: each byte left of it is replaced, the extension stays.
+    entry.FileName = "\xE5\x90\x8D\xE5\x89.txt";
+    EXPECT_EQ(EntryNameText(entry, *codePage), "名" + kReplacement + kReplacement + ".txt") << codePage->Name();
   }
 }
 
@@ -172,6 +240,11 @@
       "\xE8\xA1\xA8\xE7\xA4\xBA/a.txt",
       "a\x80",
       "abcdefgh\xC3\xA9",
+      // Cut inside a character, at the end or before the extension.
+      "abcdefgh\xC3",
+      "\x95",
+      "dir/\x93\xFA\x96",
+      "\xE8\xA1\xA8\xE7\xA4.txt",
   };
   const CodePage shiftJis = CodePage::Open("SHIFT_JIS").value();
   const CodePage eucJp = CodePage::Open("EUC-JP").value();
@@ -193,6 +266,30 @@
   }
 }
 
+// Without its last byte the text has no strict conversion; decoded for display, it keeps the
+// characters that are whole.
+TEST(CodePage, TextCutInsideACharacterHasNoStrictConversion) {
+  struct Case {
+    const char* codePage;
+    std::string bytes;
+    std::string text;
+    std::string cutText;  // as displayed without the last byte
+  };
+  const std::vector<Case> cases{
+      {"CP932", "a\x95\x5C", "a表", "a" + kReplacement},
+      {"UTF-8", "a\xE8\xA1\xA8", "a表", "a" + kReplacement + kReplacement},
+      {"EUC-JP", "a\xC6\xFC", "a日", "a" + kReplacement},
+      {"GB18030", "a\xB1\xED", "a表", "a" + kReplacement},
+  };
+  for (const Case& c : cases) {
+    const CodePage cp = CodePageNamed(c.codePage);
+    EXPECT_EQ(cp.ToUtf8(c.bytes), c.text) << c.codePage;
+    const std::string cut = c.bytes.substr(0, c.bytes.size() - 1);
+    EXPECT_FALSE(cp.ToUtf8(cut).has_value()) << c.codePage;
+    EXPECT_EQ(DecodeNameBytes(cut, cp), c.cutText) << c.codePage;
+  }
+}
+
 TEST(CodePage, CharacterBoundaries) {
   struct Case {
     const char* codePage;
@@ -210,11 +307,16 @@
        {2, 3, 1}},
       {"GB18030", "\x81\x30\x81\x30\xB1\xED", {4, 2}},
       {"CP1252", "\x80\xE9", {1, 1}},
+      // Characters that lack their end: each byte left of them stands alone.
+      {"UTF-8", "a\xE8\xA1", {1, 1, 1}},
+      {"UTF-8", "\xF0\x9F\x93\x81\xF0\x9F\x93", {4, 1, 1, 1}},
+      {"UTF-8", "\xC3.", {1, 1}},
+      {"CP936", "\x81\x5C\x81", {2, 1}},
+      {"EUC-JP", "\xA4\xA2\x8F\xA2", {2, 1, 1}},
+      {"GB18030", "\xB1\xED\x81\x30\x81", {2, 1, 1, 1}},
   };
   for (const Case& c : cases) {
-    const auto cp = std::string(c.codePage) == "CP932"   ? CodePage::Cp932()
-                    : std::string(c.codePage) == "UTF-8" ? CodePage::Utf8()
-                                                         : CodePage::Open(c.codePage).value();
+    const CodePage cp = CodePageNamed(c.codePage);
     std::vector<std::size_t> lengths;
     for (std::size_t i = 0; i < c.bytes.size(); i += lengths.back()) lengths.push_back(cp.CharLength(c.bytes, i));
     EXPECT_EQ(lengths, c.lengths) << c.codePage;
